The tests for files held by another program let go at a single moment, 300 ms, and use one holder at a time. They would still pass if the program tried far less often than every 10 ms, or if later operations on the same drive got no second of their own. I want the wait pinned down at its first and last step. I also want coverage for a file that passes from one program to another, a holder that shares writing but not deleting, a folder held for a moment, and a free file beside a held one. Existing checks must stay.

The contract is short: Paciencia waits in steps of 10 ms for up to 1000 ms in total, and one operation has one second, however many held files it meets. These tests should hold DriveC to that. They replace the system clock with one that only adds to esperado and then runs alEsperar, so exact totals can be checked without real sleeping. The tool is good, but the tests use it for few situations.

The clearest gap is in unMomento_seEspera. The callback lets go at `esperado >= 300ms`, and the check accepts exactly 300 ms, or 0 ms when the holder shares deleting. The failure case then checks 1000 ms. Both 300 and 1000 are multiples of 100, so a program that tried again only every 100 ms would satisfy both checks, although it would be ten times slower to notice a released file.

To close it, I let the holder go at three moments: after one step (10 ms), at 300 ms, and one step before the end (990 ms). Take a "borrar" on a closed file with a step of 100 ms. Under the present lines esperado ends at 300 and the row passes. Under the new lines the 10 ms row ends at 100 instead of 10 and fails, while a step of 10 ms gives exactly 10. I take the first and last moments from Paciencia::paso and Paciencia::total, so they follow the declared values.

The total alone does not show how it was made up, so I also count the waits. The clock adds one to esperas each time it is asked to sleep, and the test compares that count with esperado divided by Paciencia::paso. A release at 300 ms must mean 30 waits, and a full second must mean 100. For a holder that shares deleting, an operation that never waits gives 0 on both sides, so the same comparison works without a special case. The counter has to be reset in init along with esperado, or one test's waits would leak into the next.

I considered a release at exactly 1000 ms and decided against it. Whether a last try follows the last wait is probably so, but the header comment does not promise it in words. A release at 990 ms still leaves time within the second, so it tests the end of the wait without fixing a detail that the contract leaves open.

The sharing modes have a hole too. Como knows holders that share nothing, reading, or reading and deleting, but not reading and writing without deleting. That mode matters for escribir, which adds to the file when it cannot be deleted. If the holder lets go in time, the result must be "nuevo" alone; falling back to adding too early would leave "anteriornuevo". I therefore add SinBorrado to the enum, with its flags in comparte, and try borrar, escribir and publicar against it.

I leave agregar out for SinBorrado on purpose. A holder that shares writing does not stand in the way of adding, so the operation should succeed at once, and a row that expects a wait until the release would be wrong. The agregar rows stay with the closed and the read-only holders, where "anterior" becomes "anteriornuevo".

With three moments and four modes, writing out every row would make the table long and repetitive. A small local lambda, fila, adds one row per moment for a given operation, mode and expected content. The row name contains the operation, the mode and the moment, so a failure can still be read from its name. Each combination that is tried at 300 ms today remains in the table.

paraSiempre_sePasaPorAlto runs a single failing operation, releases the file and tries again. That last try meets a free file, so it says nothing about whether the operation has a second of its own. If the second belonged to the DriveC object and were used up once, the test would pass all the same. I run the operation again while the file is still held and expect esperado to reach 2000 ms; with a shared second it would stay at 1000. After the release, the successful try must leave it at 2000.

The opposite mistake is a second that begins anew inside one operation. To provoke it, I let a second program open the file at 600 ms, before the first lets go, so the file is never free in between. Both holders open it for reading and share reading, so the two opens are compatible. If the second holder lets go at 900 ms, the operation must succeed at 900. If it would let go only at 1200 ms, the operation must give up at 1000 and leave "anterior" as it was. The late release is never reached, because nothing but the operation's own waits moves the clock.

The second holder is created inside the callback, so I keep it in a std::optional and use emplace, since Abierto cannot be copied. The test also checks that this open succeeded. Without that check, a failed open would leave the file free at 600 ms, and the cause of the resulting failure would be harder to see.

Waiting should also stay with the file concerned. hacer always works on a.txt, so I give it an optional file name that defaults to a.txt, which leaves its present calls as they are. A new test holds a.txt without any sharing and runs each of the four operations on b.txt, expecting success with 0 ms waited. Afterwards a.txt must still contain "anterior". The comments on hacer and archivo need adjusting, because the file is no longer fixed.

Folders deserve the same treatment as files. A folder opened with DELETE access delays an operation inside it just as a held file does, so I add a test that releases the folder at each of the three moments. agregar must then succeed after exactly that time, and the new file must contain "x". I use only agregar here, because the aim is the folder's wait and not another full table of operations.

All of this rests on the program's stated contract, and no production code has to change. The one point that still has to be checked is how the system standing in for Windows, which the helpers provide for, treats two overlapping opens of one file. The sharing flags should make that ordinary there as well. Since the clock is simulated, the additional rows cost file operations but no waiting time.

@@ -19,13 +19,18 @@
 // How long has been waited, and what comes to pass meanwhile. Nothing else moves the clock: however
 // busy the computer, a file is held for as long as the test says.
 std::chrono::milliseconds esperado{};
+// In how many waits that was; between any two of them the operation tries again.
+std::chrono::milliseconds::rep esperas = 0;
+// When a holder lets go: after the first wait, on the way, and one wait before the second is over.
+constexpr std::chrono::milliseconds momentos[] = {Paciencia::paso, 300ms,
+                                                  Paciencia::total - Paciencia::paso};
 // Run after every advance of the clock, so a test can let go of a held file once enough has been
 // waited; cleanup clears it before the next test.
 std::function<void()> alEsperar;
 
 // How the other program shares the file it holds: Cerrado shares nothing, SoloLectura lets others
-// read, ConBorrado lets others read and delete.
-enum class Como { Cerrado, SoloLectura, ConBorrado };
+// read, SinBorrado lets others read and write, ConBorrado lets others read and delete.
+enum class Como { Cerrado, SoloLectura, SinBorrado, ConBorrado };
 
 // Turns a Como into the Windows share flags given to Abierto; anything outside the enum falls
 // through to sharing nothing.
@@ -36,6 +41,8 @@
         return 0;
     case Como::SoloLectura:
         return FILE_SHARE_READ;
+    case Como::SinBorrado:
+        return FILE_SHARE_READ | FILE_SHARE_WRITE;
     case Como::ConBorrado:
         return FILE_SHARE_READ | FILE_SHARE_DELETE;
     }
@@ -45,13 +52,14 @@
 } // namespace
 
 // The clock Paciencia gets here only counts: the first function reports the total waited so far,
-// and the second adds the asked span to esperado without sleeping and then runs alEsperar, so a
-// test sees every step of a wait and can act at an exact total.
+// and the second adds the asked span to esperado and one to esperas, without sleeping, and then
+// runs alEsperar, so a test sees every step of a wait and can act at an exact total.
 Paciencia::Reloj Paciencia::relojDelSistema()
 {
     return {[] { return esperado; },
             [](Milisegundos cuanto) {
                 esperado += cuanto;
+                ++esperas;
                 if (alEsperar)
                     alEsperar();
             }};
@@ -66,6 +74,7 @@
         empezar();
         // Each test counts its waits from zero.
         esperado = {};
+        esperas = 0;
     }
     void cleanup()
     {
@@ -83,14 +92,20 @@
     void queSePuedeBorrar_seBorra();
     void largo_noEspera();
     void carpetaQueSeMueve_seEspera();
+    void carpetaUnMomento_seEspera_data();
+    void carpetaUnMomento_seEspera();
+    void deUnoAOtro_esElMismoSegundo_data();
+    void deUnoAOtro_esElMismoSegundo();
+    void otroArchivo_noEspera_data();
+    void otroArchivo_noEspera();
 
 private:
-    // Maps an operation name to one DriveC call on the same fixed file; any name not matched, such
-    // as "publicar", goes through recibir, and it only counts when all five bytes of "nuevo" are
-    // written and the entry is published.
-    bool hacer(const QString &operacion) const
+    // Maps an operation name to one DriveC call on a file of the archive root; any name not
+    // matched, such as "publicar", goes through recibir, and it only counts when all five bytes of
+    // "nuevo" are written and the entry is published.
+    bool hacer(const QString &operacion, const QString &nombre = u"a.txt"_s) const
     {
-        const QString ruta = u"C:\\Quorvela\\a.txt"_s;
+        const QString ruta = u"C:\\Quorvela\\"_s + nombre;
         if (operacion == u"borrar")
             return m_disco->borrar(ruta);
         if (operacion == u"agregar")
@@ -100,7 +115,7 @@
         const auto entrante = m_disco->recibir(ruta);
         return entrante && entrante->dispositivo().write("nuevo") == 5 && entrante->publicar();
     }
-    // The same file as hacer's, by its path under m_casa, for opening it outside DriveC.
+    // The file hacer takes when none is named, by its path under m_casa, to open it outside DriveC.
     QString archivo() const { return m_casa->ruta(u"Quorvela/a.txt"_s); }
 };
 
@@ -110,20 +125,30 @@
     QTest::addColumn<Como>("como");
     // What the file must hold afterwards; an empty optional means it must be gone.
     QTest::addColumn<std::optional<QByteArray>>("queda");
+    // How long has been waited when the holder lets go.
+    QTest::addColumn<std::chrono::milliseconds>("suelta");
     using Queda = std::optional<QByteArray>;
-    // Every operation is tried against a holder that shares nothing and one that lets reading;
-    // agregar appends, so "anterior" becomes "anteriornuevo".
-    for (const Como como : {Como::Cerrado, Como::SoloLectura}) {
-        const char *modo = como == Como::Cerrado ? "cerrado" : "se deja leer";
-        QTest::addRow("borrar, %s", modo) << u"borrar"_s << como << Queda();
-        QTest::addRow("agregar, %s", modo) << u"agregar"_s << como << Queda("anteriornuevo");
-        QTest::addRow("escribir, %s", modo) << u"escribir"_s << como << Queda("nuevo");
-        QTest::addRow("publicar, %s", modo) << u"publicar"_s << como << Queda("nuevo");
-    }
-    QTest::newRow("escribir, se deja borrar")
-        << u"escribir"_s << Como::ConBorrado << Queda("nuevo");
-    QTest::newRow("publicar, se deja borrar")
-        << u"publicar"_s << Como::ConBorrado << Queda("nuevo");
+    // In the order of Como.
+    static constexpr const char *modos[] = {"cerrado", "se deja leer", "se deja escribir",
+                                            "se deja borrar"};
+    const auto fila = [](const QString &operacion, Como como, const Queda &queda) {
+        for (const auto suelta : momentos)
+            QTest::addRow("%s, %s, %d ms", qPrintable(operacion), modos[static_cast<int>(como)],
+                          static_cast<int>(suelta.count()))
+                << operacion << como << queda << suelta;
+    };
+    // agregar appends, so "anterior" becomes "anteriornuevo"; a holder that lets others write is
+    // not in its way.
+    for (const Como como : {Como::Cerrado, Como::SoloLectura})
+        fila(u"agregar"_s, como, Queda("anteriornuevo"));
+    for (const Como como : {Como::Cerrado, Como::SoloLectura, Como::SinBorrado})
+        fila(u"borrar"_s, como, Queda());
+    // Let go in time, the file holds the new bytes alone, whatever the holder shared.
+    for (const Como como :
+         {Como::Cerrado, Como::SoloLectura, Como::SinBorrado, Como::ConBorrado}) {
+        fila(u"escribir"_s, como, Queda("nuevo"));
+        fila(u"publicar"_s, como, Queda("nuevo"));
+    }
 }
 
 void tst_DriveCWindowsOcupado::unMomento_seEspera()
@@ -131,21 +156,24 @@
     QFETCH(QString, operacion);
     QFETCH(Como, como);
     QFETCH(std::optional<QByteArray>, queda);
+    QFETCH(std::chrono::milliseconds, suelta);
     QVERIFY(m_casa->escribir(u"Quorvela/a.txt"_s, "anterior"));
     // ajeno stands for the other program, holding the file open for reading with the row's
     // sharing.
     Abierto ajeno(archivo(), GENERIC_READ, comparte(como));
     QVERIFY(ajeno);
-    // The holder lets go once 300 ms have been waited, so the operation must keep retrying at
+    // The holder lets go once suelta has been waited, so the operation must keep retrying at
     // least that long.
     alEsperar = [&] {
-        if (esperado >= 300ms)
+        if (esperado >= suelta)
             ajeno.soltar();
     };
     QVERIFY2(hacer(operacion), qPrintable(QString::number(esperado.count())));
-    // The wait must stop exactly at the 300 ms release; with delete sharing it may also succeed
-    // without waiting.
-    QVERIFY(esperado == 300ms || (como == Como::ConBorrado && esperado == 0ms));
+    // The wait must stop exactly at the release; with delete sharing it may also succeed without
+    // waiting.
+    QVERIFY(esperado == suelta || (como == Como::ConBorrado && esperado == 0ms));
+    // As many waits as that time has steps.
+    QCOMPARE(esperas, esperado / Paciencia::paso);
     QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), queda);
     // One entry while the file remains, none after borrar, so nothing is left beside it.
     QCOMPARE(m_casa->entradas(u"Quorvela"_s).size(), queda ? 1 : 0);
@@ -171,8 +199,70 @@
     QCOMPARE(esperado, 1000ms);
     QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray("anterior"));
     QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"a.txt"_s});
+    QCOMPARE(esperas, Paciencia::total / Paciencia::paso);
+    // The next operation has a second of its own.
+    QVERIFY(!hacer(operacion));
+    QCOMPARE(esperado, 2000ms);
     ajeno.soltar();
     QVERIFY(hacer(operacion));
+    // What nobody holds any more is not waited for.
+    QCOMPARE(esperado, 2000ms);
+}
+
+void tst_DriveCWindowsOcupado::deUnoAOtro_esElMismoSegundo_data()
+{
+    QTest::addColumn<QString>("operacion");
+    // How long has been waited when the second holder lets go.
+    QTest::addColumn<std::chrono::milliseconds>("suelta");
+    for (const auto &operacion : {u"borrar"_s, u"agregar"_s, u"escribir"_s, u"publicar"_s}) {
+        QTest::addRow("%s, a tiempo", qPrintable(operacion)) << operacion << 900ms;
+        QTest::addRow("%s, tarde", qPrintable(operacion)) << operacion << 1200ms;
+    }
+}
+
+// Another program opens the file before the first lets go of it: the second does not begin anew.
+void tst_DriveCWindowsOcupado::deUnoAOtro_esElMismoSegundo()
+{
+    QFETCH(QString, operacion);
+    QFETCH(std::chrono::milliseconds, suelta);
+    QVERIFY(m_casa->escribir(u"Quorvela/a.txt"_s, "anterior"));
+    Abierto primero(archivo(), GENERIC_READ, comparte(Como::SoloLectura));
+    QVERIFY(primero);
+    std::optional<Abierto> segundo;
+    alEsperar = [&] {
+        if (!segundo && esperado >= 600ms) {
+            segundo.emplace(archivo(), GENERIC_READ, comparte(Como::SoloLectura));
+            QVERIFY(*segundo);
+            primero.soltar();
+        }
+        if (segundo && esperado >= suelta)
+            segundo->soltar();
+    };
+    const bool aTiempo = suelta < Paciencia::total;
+    QCOMPARE(hacer(operacion), aTiempo);
+    QCOMPARE(esperado, aTiempo ? suelta : 1000ms);
+    if (!aTiempo)
+        QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray("anterior"));
+}
+
+void tst_DriveCWindowsOcupado::otroArchivo_noEspera_data()
+{
+    // The same operations.
+    paraSiempre_sePasaPorAlto_data();
+}
+
+// A held file keeps nobody from the one beside it.
+void tst_DriveCWindowsOcupado::otroArchivo_noEspera()
+{
+    QFETCH(QString, operacion);
+    QVERIFY(m_casa->escribir(u"Quorvela/a.txt"_s, "anterior"));
+    QVERIFY(m_casa->escribir(u"Quorvela/b.txt"_s, "anterior"));
+    Abierto ajeno(archivo(), GENERIC_READ, comparte(Como::Cerrado));
+    QVERIFY(ajeno);
+    QVERIFY(hacer(operacion, u"b.txt"_s));
+    QCOMPARE(esperado, 0ms);
+    ajeno.soltar();
+    QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray("anterior"));
 }
 
 void tst_DriveCWindowsOcupado::queNoSeDejaBorrar_recibeLoNuevoAlFinal()
@@ -228,5 +318,29 @@
     QVERIFY(m_disco->agregar(u"C:\\Quorvela\\notas\\a.txt"_s, "x"));
 }
 
+void tst_DriveCWindowsOcupado::carpetaUnMomento_seEspera_data()
+{
+    QTest::addColumn<std::chrono::milliseconds>("suelta");
+    for (const auto suelta : momentos)
+        QTest::addRow("%d ms", static_cast<int>(suelta.count())) << suelta;
+}
+
+// The same folder, let go of in time.
+void tst_DriveCWindowsOcupado::carpetaUnMomento_seEspera()
+{
+    QFETCH(std::chrono::milliseconds, suelta);
+    QVERIFY(m_casa->hacerCarpeta(u"Quorvela/notas"_s));
+    Abierto ajeno(m_casa->ruta(u"Quorvela/notas"_s), DELETE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    QVERIFY(ajeno);
+    alEsperar = [&] {
+        if (esperado >= suelta)
+            ajeno.soltar();
+    };
+    QVERIFY(m_disco->agregar(u"C:\\Quorvela\\notas\\a.txt"_s, "x"));
+    QCOMPARE(esperado, suelta);
+    QCOMPARE(m_casa->leer(u"Quorvela/notas/a.txt"_s), QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(tst_DriveCWindowsOcupado)
 #include "tst_DriveCWindowsOcupado.moc"
